Several JobRunner tests promise that a tool is ended, by a stop or when the runner goes away, but they check only the outcomes, the missing callback and the photos. The hanging stand-in only sleeps and never touches a photo, so a tool left running would pass unnoticed. ExifTool held back on "go" after a stop is not checked for writing later either. These tests should fail when such a tool outlives the stop or the runner, including a hanging tool that ignores SIGTERM. A leftover tool could change a user's photo after the job is reported over.

The weakness is in what these tests conclude from their checks. `ARunnerThatGoesEndsItsTool` starts a job with `useToolThatHangs`, waits for the tool, destroys the runner, and then checks that `result_` is empty and that both photos hold their old bytes. Neither check says anything about the tool. The script only creates "runs" and then executes `sleep 100`, so it would leave the photos alone whether it is ended or not.

Take a runner that detaches from its tool instead of ending it. Under the present lines, `result_` is empty, `readBytes(file)` equals `before` for a.jpg and b.jpg, and the test passes while the sleeping process lives on. Under the new lines, sending signal 0 to that process still succeeds, the wait runs out, and `hasHangingToolEnded` returns false. The test then fails for exactly the reason its name gives.

`AHangingToolIsEndedByAStop` has the same gap in a milder form. It expects `Stopped` and `NotBegun`, which is what the runner reports about itself. A runner that reports `Stopped` and forgets to end the process satisfies that, and the unchanged photos again prove nothing. The second round, in which the shell ignores SIGTERM, is the one where such a slip is most likely, because a polite signal alone does not end the process there.

To check the process itself, the test has to know its number. The script can write `$$` to a file, and because `exec` replaces the shell without creating a new process, that number also belongs to the sleeping program. I put the number in a separate file, "pid", and write it before "runs" is created. If it went into "runs", `waitForTool` could see the file after it is created but before the number is in it, and the test would read an empty string. With this order, whoever has seen "runs" finds the number complete.

For the check I use `kill` with signal 0, which delivers nothing and fails once the process no longer exists. `ChildProcess::stop` is declared to send SIGTERM, then SIGKILL after a grace, and then to wait for the child's end, so a tool ended that way should not linger as a zombie that still answers. I still poll up to `kLimitMilliseconds` instead of asking once, so that the check does not depend on the exact moment at which the system drops the process. A process number reused within that short time is conceivable but too unlikely to guard against.

There is one way in which a missing process could still mislead. Destroying the runner blocks, and a runner that merely waited for its tool would return after 100 seconds, when the sleep is over and the process is gone by itself. For that reason I also measure how long `runner_.reset()` takes and require less than `kLimit`. In the stop test this is not needed, because `end` already fails when the result takes too long.

The runner's destruction should also face the tool that ignores SIGTERM, as the stop does. A loop over the same two prefixes covers that, with a new runner for each round because the round before has destroyed it. Both loops begin with `forgetRun`, which now removes "pid" too, so that no round can read the number of an earlier tool.

The tests that use the real ExifTool need a different approach. In `AStopCutsWhatAClosingWindowWaitsForOnEveryRoad` the tool waits for "go", and the test checks that the title is empty without ever creating that file. A surviving tool would still be waiting at that moment, so the title is empty in either case. If "go" appears only after the result, a tool that was really ended cannot react to it, whereas a survivor carries on and writes the photo.

I considered having ExifTool record its process number as well. That would put Perl's `$$` into an `-if` expression, where a dollar sign also has a meaning for ExifTool, and with sessions there may be more than one process to track. Watching for the late write avoids both problems. It also checks the consequence that matters to a user, namely a photo that changes after the job is reported over.

`expectNoLateWrite` therefore remembers every file below "photos", creates "go", and expects no difference for 1000 milliseconds. Absence can only be observed over a period of time, so this costs a second for each round. A shorter wait would save little and could miss a slow write on a busy machine. The existing title check stays in front of it, since it catches a write that happened before the stop took effect.

The same helper makes a further case possible: destroying the runner while the real tool waits, once with a run for each file and once with sessions. Here the bytes of both photos matter, because with sessions the second file may be in the hands of another process. The case also expects that no callback has stored a result, as the hanging case does.

All of this stays within the tests and asks the runner for nothing beyond what its header promises: it owns its thread, stops it and waits for it, and a tool that exceeds its grace is ended. The existing expectations about outcomes, bytes and the missing callback remain as they are. The only new dependency is `signal.h`, which declares `kill` and `pid_t` and fits a test that already relies on shell scripts and SIGTERM.

@@ -26,6 +26,7 @@
 #include <memory>
 #include <optional>
 #include <semaphore>
+#include <signal.h>
 #include <thread>
 
 using enum exiftool::OutcomeKind;
@@ -153,9 +154,9 @@
     }
     void forgetRun() {
         result_.reset();
-        // Clears the result and both marker files, so the next round of a loop waits afresh for
+        // Clears the result and the marker files, so the next round of a loop waits afresh for
         // its own tool.
-        for (const char* name : {"runs", "go"}) fs::remove(folder_ / name);
+        for (const char* name : {"pid", "runs", "go"}) fs::remove(folder_ / name);
     }
     static std::string titleOf(const fs::path& file) {
         // -s3 prints only the value, so a file without a title gives an empty string.
@@ -164,9 +165,27 @@
     void useTool(const std::string& script) { support::useTool(context_, folder_ / "tool", script); }
     /// A tool that tells that it runs.
     void useToolThatHangs(const std::string& before = "") {
-        // The exec makes the sleeping process the one the runner must end. The "before" lines run
-        // first, so a case can add a trap.
-        useTool(before + ": >'" + (folder_ / "runs").string() + "'\nexec sleep 100\n");
+        // The exec makes the sleeping process the one the runner must end, under the number that the
+        // shell has written to "pid". "runs" comes after that, so whoever sees it finds the number
+        // whole. The "before" lines run first, so a case can add a trap.
+        useTool(before + "echo $$ >'" + (folder_ / "pid").string() + "'\n: >'" +
+                (folder_ / "runs").string() + "'\nexec sleep 100\n");
+    }
+    /// Whether the tool of useToolThatHangs is gone; to be asked once waitForTool has seen it.
+    bool hasHangingToolEnded() const {
+        const pid_t tool = std::stoi(readBytes(folder_ / "pid"));
+        // Signal 0 is not delivered; it only tells whether the process is there.
+        return QTest::qWaitFor([tool] { return ::kill(tool, 0) != 0; }, kLimitMilliseconds);
+    }
+    /// Gives the tool of jobThatWaits its "go" when it should have ended, and expects that no photo changes.
+    void expectNoLateWrite() const {
+        // Ample for a tool that still runs to see "go" and to write a small photo.
+        constexpr int kAmpleForAWrite = 1'000;
+        const auto before = support::bytesBelow(folder_ / "photos");
+        writeBytes(folder_ / "go", "");
+        EXPECT_FALSE(QTest::qWaitFor([&] { return support::bytesBelow(folder_ / "photos") != before; },
+                                     kAmpleForAWrite))
+            << "a tool has gone on";
     }
     bool waitForTool() {
         return QTest::qWaitFor([this] { return fs::exists(folder_ / "runs"); }, kLimitMilliseconds);
@@ -264,13 +283,14 @@
     // must end the tool in both rounds, and neither photo may change.
     for (const char* onTerminate : {"", "trap '' TERM\n"}) {
         SCOPED_TRACE(onTerminate);
-        fs::remove(folder_ / "runs");
-        result_.reset();
+        forgetRun();
         useToolThatHangs(onTerminate);
         ASSERT_TRUE(begin(titleJob(files)));
         ASSERT_TRUE(waitForTool());
         runner_->stop();
         const JobResult result = end();
+        // The outcomes are what the runner says; this asks for the process itself.
+        EXPECT_TRUE(hasHangingToolEnded());
         EXPECT_THAT(kindsOf(result.outcomes), ElementsAre(Stopped, NotBegun));
         EXPECT_TRUE(result.wasStopped);
         for (const fs::path& file : files) EXPECT_EQ(readBytes(file), before);
@@ -324,6 +344,8 @@
         runner_->stop();
         EXPECT_THAT(kindsOf(end().outcomes), ElementsAre(Stopped, NotBegun));
         EXPECT_EQ(titleOf(files[0]), "");
+        // A tool that was only left behind would still wait for "go", and write the title now.
+        expectNoLateWrite();
         forgetRun();
     }
 }
@@ -545,14 +567,38 @@
 TEST_F(JobRunnerTest, ARunnerThatGoesEndsItsTool) {
     const std::vector<fs::path> files = photos({"a.jpg", "b.jpg"});
     const std::string before = readBytes(files[0]);
-    useToolThatHangs();
-    ASSERT_TRUE(begin(titleJob(files)));
-    ASSERT_TRUE(waitForTool());
-    // Destroying the runner while its tool hangs ends the tool. No callback comes, and neither
-    // photo changes.
-    runner_.reset();
-    EXPECT_FALSE(result_) << "nobody is told any more";
-    for (const fs::path& file : files) EXPECT_EQ(readBytes(file), before);
+    // As with a stop, the tool of the second round ignores SIGTERM.
+    for (const char* onTerminate : {"", "trap '' TERM\n"}) {
+        SCOPED_TRACE(onTerminate);
+        forgetRun();
+        runner_ = std::make_unique<JobRunner>(context_);
+        useToolThatHangs(onTerminate);
+        ASSERT_TRUE(begin(titleJob(files)));
+        ASSERT_TRUE(waitForTool());
+        // Destroying the runner while its tool hangs ends the tool. No callback comes, and neither
+        // photo changes.
+        const auto start = std::chrono::steady_clock::now();
+        runner_.reset();
+        // A runner that merely waited would come back when the tool has slept enough.
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < kLimit);
+        EXPECT_TRUE(hasHangingToolEnded());
+        EXPECT_FALSE(result_) << "nobody is told any more";
+        for (const fs::path& file : files) EXPECT_EQ(readBytes(file), before);
+    }
+}
+
+TEST_F(JobRunnerTest, ARunnerThatGoesLeavesNoToolThatStillWritesOnEveryRoad) {
+    const std::vector<fs::path> files = photos({"a.jpg", "b.jpg"});
+    for (const bool bySessions : {false, true}) {
+        SCOPED_TRACE(bySessions);
+        forgetRun();
+        runner_ = std::make_unique<JobRunner>(context_);
+        ASSERT_TRUE(begin(jobThatWaits(files, bySessions)));
+        ASSERT_TRUE(waitForTool());
+        runner_.reset();
+        expectNoLateWrite();
+        EXPECT_FALSE(result_) << "nobody is told any more";
+    }
 }
 
 TEST_F(JobRunnerTest, AJobOfWhichAllFilesWereLeftOutTellsThem) {
